The tool window arithmetic in platform/placement.cpp spells out each rule twice, once for x and once for y. This applies to turning an anchor corner and offsets into a position, to keeping that position inside the work area, and to turning a dragged position back into a corner and offsets. A correction made for one axis is easily missed on the other, and the drag and its inverse then stop agreeing.

State each of these rules in one place that serves both axes. Positions, anchors, offsets and the handling of unknown anchors must stay as they are for callers.

The tool window code works as a cycle. ComputeToolWindowDrag turns a dragged position into an anchor corner with two offsets, and AnchorPoint turns the corner and offsets back into a position. The two directions have to be exact inverses of each other, apart from the margin and the limits of the work area. That is the property I want the code to make easy to check, and at present it does not.

The present AnchorPoint computes four 64-bit candidates, left, top, right and bottom, and then a switch over the four anchors picks two of them. The left and top expressions are the same rule with different fields, and so are right and bottom. ToolWindowPlacePosition repeats the pattern with rightmost and lowest, followed by two lines that nest std::max inside std::min. ComputeToolWindowDrag does it again with two Snap calls, two midpoint comparisons and two offset expressions.

None of these lines is wrong today. The weakness is that every rule has two copies that differ only in field names, so a wrong top where left is meant, or a fix applied to x alone, still compiles and looks plausible. A maintainer who wants to confirm that the drag inverts the anchoring also has to compare eight expressions, when there are really two cases: the window holds on to the low edge of an axis, or to the high edge.

So I work along one axis at a time. A small Span holds the low and high ends of a rectangle along one axis, and Across and Down take it from a PlaceRect. Each rule becomes a function of a Span and a few integers. The public functions then only pair up the x and y results, which is the one step where the two axes really meet.

AnchoredPosition carries the first rule. For the low edge it returns the edge plus the offset, and for the high edge it first subtracts margin and size from area.high. Every sum stays in 64 bits and goes through ToCoordinate at the end, exactly as the four candidates do now. This matters because the offsets and sizes come from stored settings and may hold any value, so I must not let an intermediate result slip into 32 bits.

AnchorPoint still needs to know which edges an anchor means. The enumerators run from kAnchorTopLeft at 0 to kAnchorBottomRight at 3, so anything above kAnchorBottomRight is unknown. It returns false before out is written, which matches the default branch of the switch. I could read the right and bottom sides from the two low bits of the value, but comparing against the named enumerators says the same thing without relying on the bit layout, so I prefer that.

InsideWorkArea carries the second rule. The order of the two limits is significant: the low edge is applied first and the limit 6 pixels short of the high edge second, so the high limit wins for a window that does not fit. std::clamp would be a tempting replacement, but its behaviour is undefined when the low bound exceeds the high one, and that is precisely the case of a window larger than the work area. I therefore keep std::min around std::max, in 64 bits.

DragAlongAxis carries the third rule. It snaps the position against area.low and area.high - size, compares the midpoints, and returns the position, the chosen edge and the offset from that edge. The present code asks whether the window's midpoint is strictly less than the area's, and gives a tie to the right or bottom corner. Expressed as atHigh, the test becomes greater than or equal, which is the exact negation. Span::Middle keeps the same sum and truncating division by two, so negative coordinates on a monitor to the left or above also round as they do now.

Take an anchor area of 0, 0, 1000, 800 and a window of 200 by 100 dragged to x = 790, y = 10. The present lines snap x against 800 and get 798, and snap y against 0 and get 2. The window's horizontal midpoint is 898 against 500, so it is on the right with xOffset 998 - 1000 = -2, and its vertical midpoint is 52 against 400, so it is on top with yOffset 2. The new lines call DragAlongAxis(790, 200, {0, 1000}) and DragAlongAxis(10, 100, {0, 800}), which give 798, high, -2 and 2, low, 2. The anchor is kAnchorTopRight both ways.

Going back, with a margin of 0 the right edge gives 1000 - 0 - 200 - 2 = 798, which is where the drag left the window. With a margin of 6 it gives 792, and a work area of the same rectangle allows up to 1000 - 6 - 200 = 794, so 792 stands. If the stored width is 1200 instead, the limit becomes -206, and a top-left anchored window at offset 0 ends at x = -206. The present pair of std::max and std::min gives the same number, and InsideWorkArea keeps it.

An extreme stored offset is the other case worth following. With xOffset at 2147483647, a right anchor, width 200 and margin 6, the 64-bit sum is 2147484441, which ToCoordinate cuts to 2147483647 before the work area limit brings it down to 794. AnchoredPosition performs the same sum in the same width and the same cut, so the order of those two steps does not change.

I considered a lighter alternative, which is to keep the switch and share only the min and max lines. That would leave the anchoring and the drag as separate duplicated expressions, and their agreement is the part most worth protecting. I also considered templates or pointers to members that select left or top from a PlaceRect. They avoid the small struct, but they make each call harder to read than a Span with two named ends.

The signatures of ToolWindowPlacePosition, ToolWindowSizedPosition and ComputeToolWindowDrag stay as they are, so the Win32 tool window code and the settings fuzzer need no adjustment. Everything new lives in the unnamed namespace. The comment at the top of the file gains a line saying that the tool window rules are written for one axis, so that the next person adds a rule there and not in one of the public functions.

Because no result is meant to move, the useful tests are the ones that pin the symmetry down. For each of the four anchors, a drag followed by ToolWindowSizedPosition with the same area and size should return the dragged position. Swapping x with y, and width with height, should swap the position and the offsets and exchange kAnchorTopRight with kAnchorBottomLeft. A tie of midpoints, a window larger than the work area and an anchor of 4 that leaves out untouched complete the set.

@@ -5,6 +5,7 @@
  * ToolWindowPlacePosition or ToolWindowSizedPosition then turn those back into a position through
  * AnchorPoint when the anchor area moves or the window is resized. Values that come from stored
  * settings are worked in 64 bits and clamped by ToCoordinate; the rest are plain 32-bit sums.
+ * The tool window rules are written for one axis, on a Span, and applied to x and y alike.
  */
 #include "platform/placement.h"
 
@@ -19,39 +20,54 @@
 // Room kept for the other scroll bar.
 constexpr int32_t kScrollBarAllowance = 16;
 
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+    int32_t Middle() const { return (low + high) / 2; }
+};
+
+Span Across(const PlaceRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const PlaceRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
 // A coordinate worked out in 64 bits, kept to the 32-bit range: the sizes and offsets come from
 // stored settings and may hold any value.
 int32_t ToCoordinate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A window's position along one axis, at an offset from the low or the high edge of the area. The
+// high edge also subtracts the window size and margin, so there the offset measures from the
+// area's right or bottom edge and is usually negative or zero.
+int32_t AnchoredPosition(const Span& area, bool atHigh, int32_t offset, int32_t size,
+                         int32_t margin) {
+    const int64_t edge = atHigh ? int64_t{area.high} - margin - size : int64_t{area.low};
+    return ToCoordinate(edge + offset);
+}
+
+// A tool window's position along one axis, kept inside the work area. The low edge is applied
+// first, then the high limit, so a window too big for the work area is placed by its high limit.
+int32_t InsideWorkArea(const Span& workArea, int32_t position, int32_t size) {
+    const int64_t highest = int64_t{workArea.high} - 6 - size;
+    return ToCoordinate(std::min(std::max<int64_t>(position, workArea.low), highest));
+}
+
 // The anchor point of a window of the given size; margin applies to the right and bottom.
 bool AnchorPoint(const PlaceRect& area, uint8_t anchor, int32_t dx, int32_t dy, int32_t width,
                  int32_t height, int32_t margin, PlacePoint& out) {
-    // Left and top only add the offset. Right and bottom also subtract the window size and margin,
-    // so there dx and dy measure from the area's right or bottom edge and are usually negative or
-    // zero.
-    const int64_t left = int64_t{area.left} + dx;
-    const int64_t top = int64_t{area.top} + dy;
-    const int64_t right = int64_t{area.right} - margin - width + dx;
-    const int64_t bottom = int64_t{area.bottom} - margin - height + dy;
-    switch (anchor) {
-    case kAnchorTopLeft:
-        out = {ToCoordinate(left), ToCoordinate(top)};
-        return true;
-    case kAnchorTopRight:
-        out = {ToCoordinate(right), ToCoordinate(top)};
-        return true;
-    case kAnchorBottomLeft:
-        out = {ToCoordinate(left), ToCoordinate(bottom)};
-        return true;
-    case kAnchorBottomRight:
-        out = {ToCoordinate(right), ToCoordinate(bottom)};
-        return true;
-    // Any other anchor leaves out untouched.
-    default:
+    // An unknown anchor leaves out untouched.
+    if (anchor > kAnchorBottomRight)
         return false;
-    }
+    const bool atRight = anchor == kAnchorTopRight || anchor == kAnchorBottomRight;
+    const bool atBottom = anchor == kAnchorBottomLeft || anchor == kAnchorBottomRight;
+    out = {AnchoredPosition(Across(area), atRight, dx, width, margin),
+           AnchoredPosition(Down(area), atBottom, dy, height, margin)};
+    return true;
 }
 
 // The low edge is tested first, then the high one, which wins when both match. Example with low 0
@@ -62,6 +78,23 @@
     if (value >= high - kSnapDistance && value < high + kSnapDistance)
         value = high - kSnapInset;
     return value;
+}
+
+// One axis of a drag step: the snapped position, and the edge of the anchor area the window keeps
+// its distance from, with that distance. AnchoredPosition with no margin is the inverse.
+struct DragAxis {
+    int32_t position;
+    bool atHigh;
+    int32_t offset;
+};
+
+DragAxis DragAlongAxis(int32_t position, int32_t size, const Span& area) {
+    // Snapping against area.high - size lines the window's high edge up with the area's.
+    const int32_t snapped = Snap(position, area.low, area.high - size);
+    const Span window = {snapped, snapped + size};
+    // A tie goes to the high edge, which is the right or the bottom.
+    const bool atHigh = window.Middle() >= area.Middle();
+    return {snapped, atHigh, atHigh ? window.high - area.high : window.low - area.low};
 }
 
 } // namespace
@@ -94,12 +127,8 @@
     PlacePoint point;
     if (!AnchorPoint(anchorArea, anchor, xOffset, yOffset, width, height, margin, point))
         return false;
-    const int64_t rightmost = int64_t{workArea.right} - 6 - width;
-    const int64_t lowest = int64_t{workArea.bottom} - 6 - height;
-    // The point is clamped to the left or top edge first, then to rightmost or lowest, so a window
-    // too big for the work area is placed by its right or bottom limit.
-    out.x = ToCoordinate(std::min(std::max<int64_t>(point.x, workArea.left), rightmost));
-    out.y = ToCoordinate(std::min(std::max<int64_t>(point.y, workArea.top), lowest));
+    out = {InsideWorkArea(Across(workArea), point.x, width),
+           InsideWorkArea(Down(workArea), point.y, height)};
     return true;
 }
 
@@ -111,24 +140,18 @@
 ToolWindowDragStep ComputeToolWindowDrag(PlacePoint cursor, PlacePoint originCursor,
                                          PlacePoint originWindow, int32_t windowWidth,
                                          int32_t windowHeight, const PlaceRect& anchorArea) {
-    const PlaceRect& a = anchorArea;
-    // The window moves by the cursor's travel since the drag began. Snapping against a.right -
-    // windowWidth lines the window's right edge up with the area's.
-    int32_t x = cursor.x - originCursor.x + originWindow.x;
-    int32_t y = cursor.y - originCursor.y + originWindow.y;
-    x = Snap(x, a.left, a.right - windowWidth);
-    y = Snap(y, a.top, a.bottom - windowHeight);
+    // The window moves by the cursor's travel since the drag began.
+    const DragAxis x = DragAlongAxis(cursor.x - originCursor.x + originWindow.x, windowWidth,
+                                     Across(anchorArea));
+    const DragAxis y = DragAlongAxis(cursor.y - originCursor.y + originWindow.y, windowHeight,
+                                     Down(anchorArea));
 
     ToolWindowDragStep step;
-    step.position = {x, y};
-    PlaceRect window = {x, y, x + windowWidth, y + windowHeight};
-    // A tie goes to the right or bottom corner.
-    bool left = (window.left + window.right) / 2 < (a.left + a.right) / 2;
-    bool top = (window.top + window.bottom) / 2 < (a.top + a.bottom) / 2;
-    step.anchor = top ? (left ? kAnchorTopLeft : kAnchorTopRight)
-                      : (left ? kAnchorBottomLeft : kAnchorBottomRight);
-    step.xOffset = left ? window.left - a.left : window.right - a.right;
-    step.yOffset = top ? window.top - a.top : window.bottom - a.bottom;
+    step.position = {x.position, y.position};
+    step.anchor = y.atHigh ? (x.atHigh ? kAnchorBottomRight : kAnchorBottomLeft)
+                           : (x.atHigh ? kAnchorTopRight : kAnchorTopLeft);
+    step.xOffset = x.offset;
+    step.yOffset = y.offset;
     return step;
 }
 
